When a file operation meets an existing name, the alert lets the user choose Rename whatever the name field holds. An emptied field, a text containing a slash, or the very name that is already taken can all be submitted, although none of them can settle the conflict. Rename should be available only while the text the user has entered can serve as a new name, with Replace and Cancel unaffected.

The conflict alert fills its QLineEdit with conflict.proposed and makes Rename the default button. Nothing connects the field to the button, so Rename stays enabled for any text, and Return chooses it too. The code settles the field's starting text, its object name, its width, its place in the alert and its focus, but nothing about which texts it accepts. Whatever the user makes of the proposal probably travels to the worker as it stands, and OperationController::resolve takes the reply without any return value that could tell the alert that the name is unsuitable.

Take a conflict whose destination ends in report.txt, with report 2.txt proposed. If the user clears the field today, Rename is still enabled and can be chosen with an empty name. The same holds for drafts/report.txt, which is a path and not a name, and for report.txt, which is the name that caused the question. With the new check, Rename is disabled for each of these three texts, and it becomes enabled again as soon as the field reads report-old.txt. The names . and .. are refused as well, because they denote folders that always exist.

I disable the button instead of checking the text after the alert has finished. By then the alert is closing, so a refusal would need a second alert or a reopened one, while the job keeps waiting. The alternative of silently substituting conflict.proposed for a bad text would give the item a name that the user has just deleted. A disabled button keeps the question open, the typed text in place and the other two answers at hand. It also covers the keyboard, since QDialog does not click a default button that is disabled. The comment about Return has to say so, because Return no longer chooses Rename in every case.

The rule itself is a small function in the anonymous namespace, taking the text and the taken name. The handler runs after conflict() has returned, and conflict is only a reference, so the lambda keeps its own copy of the last path component. With rename as the context object, the connection ends with the button. The comparison with the taken name is exact. I connect to textChanged only and do not judge the proposal when the alert opens: it comes with the conflict and not from the user, so an alert answered without touching the field behaves as it does now.

A test should find the alert by conflictAlert and the field by conflictName, then set the field to an empty text, to a text with a slash and to the existing name, and expect Rename to be disabled each time while Replace and Cancel stay enabled. It should then set an ordinary different name and expect Rename to be enabled again. One more case should leave the proposal untouched and check that Rename can be chosen at once.

@@ -113,6 +113,15 @@
                           Preferences::jsonFields());
     }
 };
+
+// Whether a text can be the new name of an item whose own name is taken: a single path component
+// other than the taken one. The comparison is exact, so a name that differs only in case passes.
+bool usableNewName(const std::string& name, const std::string& taken) {
+    // "." and ".." are components too, but they always name existing folders.
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    return name.find('/') == std::string::npos && name != taken;
+}
 
 // Widgets below an alert's texts and above its buttons, in the texts' column. QMessageBox lays
 // itself out anew on every change of its parts, so they are placed once its texts are set.
@@ -769,11 +778,19 @@
     auto* replace =
         alert->addButton(QString::fromStdString(L("Replace")), QMessageBox::DestructiveRole);
     alert->addButton(QString::fromStdString(L("Cancel")), QMessageBox::RejectRole);
-    // Return chooses Rename, the answer that leaves the existing item in place.
+    // Return chooses Rename, the answer that leaves the existing item in place. In the name field
+    // it does nothing while Rename is disabled.
     alert->setDefaultButton(rename);
     auto* name = new QLineEdit(QString::fromStdString(conflict.proposed), alert);
     name->setObjectName("conflictName");
     name->setFixedWidth(330);
+    // Rename follows what the user makes of the proposed name; the proposal itself is offered as
+    // it came. The taken name is copied, because the conflict is gone when the user types.
+    QObject::connect(name, &QLineEdit::textChanged, rename,
+                     [rename, taken = std::string(lastPathComponent(conflict.destination))](
+                         const QString& text) {
+                         rename->setEnabled(usableNewName(text.toStdString(), taken));
+                     });
     applyToAll->setText(QString::fromStdString(L("Apply to all conflicts in this operation")));
     // Called after the texts and buttons are set, since a later change would make QMessageBox
     // rebuild its layout and lose the placement.
